Deferred GL calls only reach the driver when the queue is replayed. If one of them raises a GL error, nothing shows which call was at fault, and a later bvglGetError gives only a bare code.

Add a boolean option, gl_check_errors, off by default and read once per run. When it is on, the log should name the queued command behind each GL error, with its arguments and queue position. Errors raised outside the queued commands should be logged separately. Logged errors may be used up, so bvglGetError need not return them.

The deferred calls, such as bvglBindTexture and bvglBlendFunc, only write an opcode and its arguments into the queue. GL sees them later, when gl_replay_queue walks the records and passes each one to execute. At present the loop does nothing between one execute call and the next except advance at by n and look up and check the next record's length, so an error raised by a record just stays in GL's error state.

That makes errors hard to trace. Suppose a caller queues a bad enum and only asks for the error much later. The code it gets back says that something failed, but not which record failed, and any record replayed since the last query could be the cause. A debugger does not help much either, because the call stack at the failure is that of the replay and not that of the code that queued the command.

The replay loop is the one place where a queued command and its effect on GL meet, so the check belongs there. It has the opcode, the record's length n and its position at, and the arguments are still in gl_state.queue because the queue is emptied only after the walk. Checking in the bvgl functions would not work, since GL has not seen the call when they return. Checking once at the end of the replay would be cheaper, but it would only narrow the error down to a whole queue.

Asking GL for errors after every record can force the driver to synchronise, so this must not happen in normal play. I make it an option through qorl_option_bool, which the platform header already provides, with a default of 0. The value is kept in a function-local static, because replays are frequent and the option is not meant to change during a run. With the option off, the walk tests one local bool per record and makes the same GL calls as before.

The check has to call gl.GetError through the table and not bvglGetError. The latter is one of the direct calls, and those replay the queue first, so calling it from inside the walk would start a nested replay of records that have not been cleared yet. The existing comment on gl_replay_queue already argues that nothing in the walk touches the queue, and I extend that comment to cover the check.

Attribution is only right if no older error is pending when the first record runs. Errors can be left over from direct calls made since the last replay, and imm_upload also runs before the walk. I therefore read and log pending errors right after imm_upload, under a source text that names direct calls or the batch upload. Without that step, a failed texture upload would be blamed on whichever command happened to be first in the queue.

The same reasoning applies at the other end. imm_restore runs after the walk, and an error there would otherwise surface at the next replay under the wrong heading. One more check after it gives such errors their own source text. Together, the three checks cover the start of the replay, every record, and the end.

GL may hold more than one error flag, so a single gl.GetError call is not enough. The helper reads until it gets GL_NO_ERROR and logs each code with its symbolic name. I cap the loop at 8 reads per check, because a broken context may keep returning errors, and a debugging aid should not hang the replay. The log file has its own size cap, so a run with many errors cannot grow it without limit.

Take a bind followed by bvglEnable(0x0B50), the old lighting capability, which a core context rejects. The bind record takes three words, so in a fresh queue the enable record starts at word 3. Today the replay leaves GL_INVALID_ENUM pending and says nothing. With the option on, the log gets "GL error 0x0500 (GL_INVALID_ENUM) from glEnable", followed by a line giving queue word 3 and the argument 0x00000b50.

A second case is a queued draw of triangles with first 0 and count -1. GL answers with GL_INVALID_VALUE, and the new lines log it as coming from glDrawArrays with the arguments 0x00000004 0x00000000 0xffffffff. I print arguments as raw words, since enums and object names read well in hex. Float arguments belong to the matrix commands, which most likely only change the matrix stacks and so should rarely appear in such a line. The text buffer still has room for 16 arguments, which is what a matrix multiply carries.

There is one side effect to accept. Reading an error clears it, so while the option is on, a caller of bvglGetError will probably get GL_NO_ERROR for something the log has already reported. Putting errors back is not possible in GL, and the option is a debugging aid that is off unless requested, so I think this is a fair trade. The comment on the helper states it, so that nobody is surprised by it. A corrupt record still reaches invalid_command before execute, and errors from the records ahead of it are already in the log by then.

A test should use the recording fake of the GL table in a process that sets the option before its first replay, because the value is read only once. It should have GetError return a code after one chosen record and check that the log names that command, its word position and its arguments. It should also leave an error pending before the replay and check that the first record is not blamed. With the option off, a test should pin down that the replay makes no GetError call at all.

@@ -4,7 +4,8 @@
  * using gl_opcode_words for each record's length. It hands each record to execute, which calls GL
  * or the matrix stack functions, and then empties the queue. Every direct call and every draw
  * replays first. A full queue also replays before taking a new record, so commands always reach GL
- * in the order they were made. A corrupt record ends the process.
+ * in the order they were made. A corrupt record ends the process. With the option gl_check_errors
+ * on, replay asks GL for errors after every record and logs the command that caused them.
  */
 #include "gfx/gl_queue.h"
 
@@ -33,6 +34,52 @@
     qorl_log("Invalid GL command queued\n");
     fputs("Invalid GL command queued\n", stderr);
     exit(1);
+}
+
+// Read once, at the first replay. Off by default: asking GL after every record is slow.
+bool error_check_on()
+{
+    static const bool on = qorl_option_bool("gl_check_errors", 0) != 0;
+    return on;
+}
+
+// Indexed by opcode. 0 and 11 have no record, so replay never asks for their names.
+const char* opcode_name(uint32_t opcode)
+{
+    static const char* const names[21] = {
+        "none", "glActiveTexture", "glBindTexture", "glBlendFunc", "glDepthFunc", "glDepthMask",
+        "glDisable", "glDrawArrays", "glDrawRangeElements", "glEnable", "glFrustum", "none",
+        "glLoadIdentity", "glMatrixMode", "glMultMatrixf", "glOrtho", "glPopMatrix", "glPushMatrix",
+        "glRotatef", "glScalef", "glTranslatef"};
+    return opcode < 21 ? names[opcode] : "unknown";
+}
+
+const char* error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// Logs the pending GL errors and returns how many there were. Reading an error clears it, so a
+// later bvglGetError does not see it. The limit keeps a broken context from looping forever.
+int log_gl_errors(const char* source)
+{
+    const int limit = 8;
+    int count = 0;
+    while (count < limit) {
+        GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR)
+            break;
+        qorl_log("GL error 0x%04x (%s) from %s\n", error, error_name(error), source);
+        ++count;
+    }
+    return count;
 }
 
 // a points at the record's arguments, just past its opcode word.
@@ -98,6 +145,20 @@
     }
 }
 
+// Runs right after execute, while the record of n words at word at is still in the queue.
+void log_record_errors(int32_t at, int n)
+{
+    const uint32_t* record = gl_state.queue + at;
+    if (log_gl_errors(opcode_name(record[0])) == 0)
+        return;
+    // Each argument prints as 11 characters, and the longest record has 16 of them.
+    char text[16 * 11 + 1] = "";
+    size_t used = 0;
+    for (int i = 1; i < n && used < sizeof(text); ++i)
+        used += static_cast<size_t>(snprintf(text + used, sizeof(text) - used, " 0x%08x", record[i]));
+    qorl_log("  queued at word %d, arguments:%s\n", at, text);
+}
+
 void queue1(uint32_t opcode)
 {
     gl_queue_record(1)[0] = opcode;
@@ -154,10 +215,15 @@
 }
 
 // fill is read once. execute only calls GL and the stack functions, never the queue, so it cannot
-// grow the queue during the walk.
+// grow the queue during the walk. The error check calls gl.GetError for the same reason, because
+// bvglGetError would replay the queue again.
 void gl_replay_queue()
 {
+    const bool check = error_check_on();
     imm_upload();
+    // Errors already pending here must not be blamed on the first record.
+    if (check)
+        log_gl_errors("direct calls or the batch upload");
     const int32_t fill = gl_state.queue_fill;
     int32_t at = 0;
     while (at < fill) {
@@ -167,11 +233,15 @@
         if (n == 0 || n > fill - at)
             invalid_command();
         execute(opcode, gl_state.queue + at + 1);
+        if (check)
+            log_record_errors(at, n);
         at += n;
     }
     // The queue is emptied only after every record has run.
     gl_state.queue_fill = 0;
     imm_restore();
+    if (check)
+        log_gl_errors("the end of the replay");
 }
 
 // Runs after replay, so matrix changes queued before the draw reach the program's uniforms. A
@@ -212,7 +282,8 @@
     w[4] = static_cast<uint32_t>(vertex_count);
 }
 
-// The deferred calls only record their arguments. GL sees them at the next replay.
+// The deferred calls only record their arguments. GL sees them at the next replay, so their errors
+// are raised there too; the option gl_check_errors traces each one back to its command.
 void bvglActiveTexture(GLenum texture) { queue2(op_active_texture, texture); }
 void bvglBindTexture(GLenum target, GLuint texture) { queue3(op_bind_texture, target, texture); }
 void bvglBlendFunc(GLenum sfactor, GLenum dfactor) { queue3(op_blend_func, sfactor, dfactor); }
